The hostile-service end-to-end tests say too little when a run hangs. In the misbehaviour table and in the secrets test, the first run that times out ends the whole test, so the runs after it never happen. Several of the other timeout checks fail without showing what the client printed, and the secrets test identifies its service only by an index.

Make each misbehaviour a test that can be selected and can fail by itself. Let the secrets test carry on after a hang and name the service, and show the client's output with every timeout failure. Keep all present expectations.

EachMisbehaviourEndsCleanly is a single TEST that builds a vector of Case values and loops over it. For each case it starts a Standin, runs the client with a limit of 90 seconds, and checks how the run ended. The checks themselves are sound. What troubles me is what happens around them when one of them fails.

The first check after the run is ASSERT_FALSE(r.timedOut). In gtest, a failing ASSERT returns from the function that contains it, and here that function is the whole test. A timeout therefore ends the loop as well as the case. These tests exist to catch hangs, so the failure they most want to find is also the one that hides the results of every later case.

The last two entries of the table show the effect. Suppose the client hangs on "auth stalls". Today the run is killed after 90 seconds, the ASSERT fails, and "server list stalls" never starts. The report shows one failure and does not mention that another case was skipped. A maintainer who fixes the first hang may then meet a second one that was there all along.

The other cost of the loop is selection. All the cases share one test name, so --gtest_filter cannot pick out a single case. Anyone working on the handling of a stalled server list has to run the redirects and everything else in the table first.

I considered moving the loop body into a helper function. The ASSERT would then return from the helper only, and the loop would go on. That cures the skipped cases, but it still leaves one name for the whole table. Turning the ASSERT into an EXPECT has the same limit, and it would also report the exit status and last line of a killed run as further failures, which is just noise. A value-parameterised test solves both problems with a facility that gtest already provides.

The table therefore becomes the return value of a function, Misbehaviours, and its entries stay exactly as they are. A fixture, HostileE2ECase, takes a Case as its parameter, and the former loop body becomes the body of EndsCleanly. The arguments, the 90-second limit and each expectation carry over unchanged. SCOPED_TRACE(c.name) is no longer needed there, because the test name now carries the case name.

The names need some care. gtest accepts only letters, digits and underscores in a parameterised test name, while the case names are short phrases with spaces. CaseTestName replaces each space with an underscore, so "server list stalls" runs as Misbehaviours/HostileE2ECase.EndsCleanly/server_list_stalls. A future case whose name contains a hyphen would be rejected when the tests are registered, so the comment on the function states the rule.

gtest also prints the parameter value when it lists tests and when one fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is useless for a Case made of strings and vectors. A small PrintTo overload writes the name instead. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

SecretsNeverShow has the same flaw in a nested loop. It goes through eight stand-in configurations, and for each of them through three output settings. One timeout ends all of it. Its trace is also weaker, because it prints only the index, followed by the output format if there is one. A failure in the first configuration with JSON output reads "0 json", and the reader has to count entries in the table to learn what that means.

Here I prefer to keep the loop. The three output settings deliberately share one Standin, and the credentials file is written once for the whole test. It is enough to give each configuration a name and to replace the ASSERT with EXPECT_FALSE. The same trace then reads "known results key json". A hang still fails the test, so the check is no weaker than before.

EXPECT also suits this test better on its merits. Its subject is whether a password or key appears in what the client wrote, and that question applies to a killed run as much as to a finished one. After a timeout the body now goes on to read the files in the working directory and search them together with r.out and r.err. RunProcess probably returns whatever output it collected before the kill; if it returned none, the search would simply have less to look at.

There is a price in time. If every one of the 24 secrets runs hung, the test would take up to 120 seconds for each of them, about 48 minutes, where today it stops after the first. I accept that, because it needs a client that is broken in every configuration, and a healthy client takes as long as before. If the test runner sets its own time limit for this test, that limit still has to be checked against the worst case.

Three smaller tests call ASSERT_FALSE(r.timedOut) with no message: the results post redirect, the stall report and the escaped locations. When one of them hangs, the log says only that timedOut was true, although r.out and r.err are at hand. I stream both into those assertions, and into the exit status check of the stall test, which is equally silent. The secrets test shows only r.out on a timeout, so it gets r.err too. These tests have no loop, so ASSERT remains the right choice for them.

No new expectation about the client is needed, and I do not want to guess at one. What should be pinned down is that the old checks now apply to each case separately. The visible difference is in the names: HostileE2E.EachMisbehaviourEndsCleanly gives way to one test per case in the HostileE2ECase suite. I keep HostileE2E in the suite name so that a loose pattern such as *HostileE2E* still matches, but any build or CI filter that spells out the old name, or that begins with HostileE2E, has to be checked.

@@ -2,11 +2,13 @@
 // service: redirects elsewhere, endless and compressed bodies, deep nesting,
 // escape bytes in its texts, addresses with ports and paths, stalls. Each
 // run must end with a clear error in bounded time, and no secret may show.
+// A run that hangs fails by itself: the runs after it still take place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
   int exitStatus;
   std::string lastLine;  // what the run ends with on standard output ("" : not checked)
 };
+
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a case. gtest takes only letters, digits and underscores,
+// so a case name is made of letters, digits and spaces, and the spaces are
+// replaced here.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
 
 std::string LastLine(const std::string& out) {
   std::string s = out;
@@ -66,11 +82,9 @@
     "Fatal Error : Unable to retrieve list of servers; unexpected response returned by the API.";
 const char kNoServers[] = "Error - No servers returned by the API.";
 
-// Every case runs with -d and -l, so the trace and the test log are on
-// screen too, and checks that the run ends, how, and that no escape byte of
-// the service reaches the terminal.
-TEST(HostileE2E, EachMisbehaviourEndsCleanly) {
-  const std::vector<Case> cases = {
+// The misbehaviours, each with the way the run must end.
+std::vector<Case> Misbehaviours() {
+  return {
       {"auth redirect to another origin",
        {"--fail", "auth_redirect=other"},
        {},
@@ -100,34 +114,43 @@
       {"auth stalls", {"--fail", "auth_stall=10"}, {}, 1, ""},
       {"server list stalls", {"--fail", "servers_stall=10"}, {}, 1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::Standin s(c.standinArgs);
-    std::vector<std::string> args = {"-d", "-l", "--download-only"};
-    args.insert(args.end(), c.clientArgs.begin(), c.clientArgs.end());
-    e2e::ProcessResult r = e2e::RunPlozcli(s, Args(args), kShortLimits, std::chrono::seconds(90));
-    ASSERT_FALSE(r.timedOut) << r.out << r.err;
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
-    if (!c.lastLine.empty()) {
-      EXPECT_EQ(LastLine(r.out), c.lastLine) << r.out;
-    }
-    EXPECT_FALSE(HasTerminalEscape(r.out + r.err)) << r.out << r.err;
-    const std::string log = RequestLog(s);
-    // No redirect carried a request on: not to the plain-HTTP test server,
-    // not to the API under another host name (a second auth request).
-    EXPECT_EQ(Occurrences(log, " POST /speedtest/"), Occurrences(log, " api POST /speedtest/"))
-        << log;
-    // (A stalled or endless reply is logged only once it ends, if at all.)
-    EXPECT_LE(Occurrences(log, "POST /speedtest/1.0/auth"), 1u) << log;
+}
+
+class HostileE2ECase : public testing::TestWithParam<Case> {};
+
+// Every case runs with -d and -l, so the trace and the test log are on
+// screen too, and checks that the run ends, how, and that no escape byte of
+// the service reaches the terminal.
+TEST_P(HostileE2ECase, EndsCleanly) {
+  const Case& c = GetParam();
+  e2e::Standin s(c.standinArgs);
+  std::vector<std::string> args = {"-d", "-l", "--download-only"};
+  args.insert(args.end(), c.clientArgs.begin(), c.clientArgs.end());
+  e2e::ProcessResult r = e2e::RunPlozcli(s, Args(args), kShortLimits, std::chrono::seconds(90));
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
+  EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
+  if (!c.lastLine.empty()) {
+    EXPECT_EQ(LastLine(r.out), c.lastLine) << r.out;
   }
-}
+  EXPECT_FALSE(HasTerminalEscape(r.out + r.err)) << r.out << r.err;
+  const std::string log = RequestLog(s);
+  // No redirect carried a request on: not to the plain-HTTP test server,
+  // not to the API under another host name (a second auth request).
+  EXPECT_EQ(Occurrences(log, " POST /speedtest/"), Occurrences(log, " api POST /speedtest/"))
+      << log;
+  // (A stalled or endless reply is logged only once it ends, if at all.)
+  EXPECT_LE(Occurrences(log, "POST /speedtest/1.0/auth"), 1u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Misbehaviours, HostileE2ECase, testing::ValuesIn(Misbehaviours()),
+                         CaseTestName);
 
 // The result carries the results key: a redirect of its post to plain HTTP
 // is not followed; the run ends normally without a results address.
 TEST(HostileE2E, ResultsPostIsNotRedirectedElsewhere) {
   e2e::Standin s({"--fail", "results_redirect=http"});
   e2e::ProcessResult r = e2e::RunPlozcli(s, Args({}), kShortLimits);
-  ASSERT_FALSE(r.timedOut);
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_EQ(LastLine(r.out).find("Download : "), 0u) << r.out;  // the address line is empty
   const std::string log = RequestLog(s);
@@ -138,8 +161,8 @@
 TEST(HostileE2E, StallsAreReportedAsTimeouts) {
   e2e::Standin s({"--fail", "auth_stall=10"});
   e2e::ProcessResult r = e2e::RunPlozcli(s, Args({}), kShortLimits, std::chrono::seconds(60));
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 1);
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
+  EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
   const std::string last = LastLine(r.out);
   EXPECT_TRUE(last.starts_with("Fatal Error : POST " + s.setting("PLOZ_API_URL") + "/auth?"))
       << r.out;
@@ -149,7 +172,7 @@
 TEST(HostileE2E, EscapeBytesInLocationsAndResultsAddressAreShownEscaped) {
   e2e::Standin s({"--fail", "texts_escape=1"});
   e2e::ProcessResult r = e2e::RunPlozcli(s, Args({"-d", "-l"}), kShortLimits);
-  ASSERT_FALSE(r.timedOut);
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_FALSE(HasTerminalEscape(r.out + r.err)) << r.out;
   EXPECT_NE(r.out.find("\\x1b]0;owned\\x07"), std::string::npos) << r.out;
@@ -167,29 +190,38 @@
   const std::string serversBody = R"({"key":")" + resultsKey +
                                   R"(","servers":["https://127.0.0.2"],"locations":["A"],)"
                                   R"("server_rids":["1001"]})";
-  const std::vector<std::vector<std::string>> standins = {
-      {"--fail", "servers_body=" + serversBody},
-      {"--fail", "servers_body=" + serversBody, "--fail", "results_redirect=http"},
-      {"--fail", "servers_body=" + serversBody, "--fail", "results_huge=endless"},
-      {"--fail", "auth_redirect=other"},
-      {"--fail", "auth_huge=gzip"},
-      {"--fail", "servers_nesting=70000"},
-      {"--fail", "servers_body={\"key\":\"" + resultsKey + "\",\"servers\":[\"oops"},
-      {"--fail", "auth_body={\"key\":\"" + resultsKey + "\""},
+  struct Service {
+    std::string name;
+    std::vector<std::string> standinArgs;
+  };
+  const std::vector<Service> services = {
+      {"known results key", {"--fail", "servers_body=" + serversBody}},
+      {"results post redirect to plain http",
+       {"--fail", "servers_body=" + serversBody, "--fail", "results_redirect=http"}},
+      {"endless results reply",
+       {"--fail", "servers_body=" + serversBody, "--fail", "results_huge=endless"}},
+      {"auth redirect to another origin", {"--fail", "auth_redirect=other"}},
+      {"auth gzip bomb", {"--fail", "auth_huge=gzip"}},
+      {"server list nested 70000 deep", {"--fail", "servers_nesting=70000"}},
+      {"server list cut short",
+       {"--fail", "servers_body={\"key\":\"" + resultsKey + "\",\"servers\":[\"oops"}},
+      {"auth reply cut short", {"--fail", "auth_body={\"key\":\"" + resultsKey + "\""}},
   };
   const std::vector<std::vector<std::string>> outputs = {{}, {"-o", "json"}, {"-o", "csv"}};
-  for (size_t i = 0; i < standins.size(); ++i) {
-    std::vector<std::string> sargs = standins[i];
+  for (const Service& service : services) {
+    std::vector<std::string> sargs = service.standinArgs;
     sargs.insert(sargs.end(), {"--user", "ann:" + password, "--api-key", apiKey});
     e2e::Standin s(sargs);
     for (const auto& out : outputs) {
-      SCOPED_TRACE(std::to_string(i) + (out.empty() ? "" : " " + out[1]));
+      SCOPED_TRACE(service.name + (out.empty() ? "" : " " + out[1]));
       e2e::TempDir cwd;
       std::vector<std::string> args = {"-d", "-l", "-authfile", authfile, "-apikey", apiKey};
       args.insert(args.end(), out.begin(), out.end());
       e2e::ProcessResult r =
           e2e::RunPlozcli(s, Args(args), kShortLimits, std::chrono::seconds(120), cwd.path());
-      ASSERT_FALSE(r.timedOut) << r.out;
+      // Not an ASSERT: what a killed run wrote is searched all the same, and
+      // the remaining runs still take place.
+      EXPECT_FALSE(r.timedOut) << r.out << r.err;
       std::string written = r.out + r.err;
       for (const auto& f : fs::recursive_directory_iterator(cwd.path())) {
         if (f.is_regular_file()) written += e2e::ReadFile(f.path().string());
